The tests for a target that is overwritten in place do not make sure that an injected write fault lands after the space is reserved. The fault is counted from the first write of the whole replace, so it may hit an earlier write while the test name claims otherwise. Please let the faulty disk place a fault by counting from the reservation, and cover failed, short and interrupted writes there. The successful in-place case should also confirm that the full new size was reserved. This is where a lost write damages the user's only copy.

FaultyDisk injects a write fault by comparing writes with failWrite, and writes counts every call since the object was made. That suits a replace that writes one file from start to end. It does not suit a bound target. The contract of replaceFile is that the new bytes go into a temporary file that is renamed over the target, and that where this cannot be done the whole new size is reserved before the target is overwritten.

The in-place test named AFailedWriteAfterTheReservationIsReported sets failWrite to 3. If the replace discovers the mount point only when the rename fails, which is probably the case, the temporary file has already been written by then. The third write then belongs to that temporary file, the save stops there, and no reservation is ever requested. The test passes in either case, because an EIO is reported both ways, and nothing in it reveals which file the fault hit.

Picking a larger number for failWrite would be the smallest remedy, but that number would encode how many writes the temporary file takes and whether it is written at all. Both are choices of the implementation. The reservation is a better reference point, because FaultyDisk already sees it through reserve and the contract places it directly before the overwrite. So I add failReservedWrite, counted from the reservation, and leave failWrite with the meaning it has.

To support this, reserve records the requested size in reservedSize and sets reservedWrites back to 0 before it passes the call on. A reservation refused through failReserve returns earlier and records nothing. In write, reservedWrites grows only once reservedSize is nonzero. The condition needs the same guard: with the default failReservedWrite of 0, reservedWrites is also 0 before any reservation, so a bare comparison would make every early write faulty. After a reservation reservedWrites is at least 1 at the comparison, so the default never matches.

Take a fault number of 3, and suppose the temporary file takes five writes before the reservation. With failWrite at 3, the fault fires when writes is 3, on the temporary file. With failReservedWrite at 3, those five writes leave reservedWrites at 0, and the fault fires when writes is 8 and reservedWrites is 3, which is the third write over the target itself. If the implementation skipped the temporary file, the same setting would fire when writes is 3, still on the target. The test therefore does not depend on that choice.

The failure test runs k from 1 to 5 and expects false, the EIO text and no extra file in the folder. It also expects reservedWrites to reach k, which proves that the fault was actually delivered. Five is a sensible bound because the new contents are probably just under five pieces of kChunk bytes, and the same expectation would fail if fewer writes took place. I put the short old contents back before each round, so that a target left half written by one round does not influence the next. I make no claim about the target's contents after a failed overwrite, since the contract does not promise them.

A short write and an interrupted write are not failures, so a second test expects the save to succeed and the file behind the mount to hold exactly the new bytes. This is what would catch an overwrite loop that ignores the returned count or treats EINTR as fatal. For a full piece of 65536 bytes, Fault::Short passes on 32769, and the remainder has to follow in a later write. IsWrittenInPlace gains a check that reservedSize equals the size of the new contents, because reserving too little would allow the disk to fill in the middle of the overwrite.

The existing test with failWrite at 3 still has some value, as it covers a fault counted from the start on a bound target. I keep its body and call it AFailedThirdWriteIsReported, which is what it establishes, and the old name goes to the test that now deserves it. The comment on FaultyDisk has to mention both ways of counting.

@@ -31,7 +31,8 @@
 
 // The system's calls, but writing at most kChunk bytes a call (as a pipe or
 // a busy file system may), so that a file takes several writes, with one
-// fault on the k-th write, the file flush or the reservation.
+// fault on the k-th write (of all, or of those after the reservation), the
+// file flush or the reservation.
 class FaultyDisk final : public platform::DiskCalls {
   public:
     static constexpr std::size_t kChunk = 64 << 10;
@@ -41,13 +42,17 @@
     int error = 0;
     int failFlush = 0;  // 1-based count of flushes (the file's, then the folder's)
     int failReserve = 0;
+    int failReservedWrite = 0;  // like failWrite, but counted from the reservation
     int writes = 0, flushes = 0;
+    int reservedWrites = 0;          // writes since the last reservation
+    std::uint64_t reservedSize = 0;  // what it asked for; 0 before any
 
     std::int64_t write(platform::NativeFile file, const void* data, std::size_t count,
                        int& out) override {
         ++writes;
+        if (reservedSize != 0) ++reservedWrites;
         count = std::min(count, kChunk);
-        if (writes == failWrite) {
+        if (writes == failWrite || (reservedSize != 0 && reservedWrites == failReservedWrite)) {
             switch (fault) {
                 case Fault::Fails:
                     out = error;
@@ -74,6 +79,8 @@
             out = error;
             return false;
         }
+        reservedSize = size;
+        reservedWrites = 0;
         return DiskCalls::reserve(file, size, out);
     }
 };
@@ -255,6 +262,7 @@
     EXPECT_TRUE(
         platform::replaceFile(folder_.path("pic.png"), MemoryReader(newBytes()), reason, disk))
         << reason;
+    EXPECT_EQ(disk.reservedSize, newBytes().size());
     EXPECT_EQ(folder_.read("outside.png"), newBytes());
     EXPECT_EQ(folder_.names(), (Names{"outside.png", "pic.png"}));
 }
@@ -272,6 +280,41 @@
 }
 
 TEST_F(BoundTarget, AFailedWriteAfterTheReservationIsReported) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("write after the reservation " + std::to_string(k));
+        folder_.write("outside.png", "precious");
+        FaultyDisk disk;
+        disk.failReservedWrite = k;
+        disk.error = EIO;
+        std::string reason;
+        EXPECT_FALSE(platform::replaceFile(folder_.path("pic.png"), MemoryReader(newBytes()),
+                                           reason, disk));
+        EXPECT_GE(disk.reservedWrites, k);
+        EXPECT_EQ(reason, std::strerror(EIO));
+        EXPECT_EQ(folder_.names(), (Names{"outside.png", "pic.png"}));
+    }
+}
+
+TEST_F(BoundTarget, AShortOrInterruptedWriteAfterTheReservationIsWrittenOn) {
+    for (Fault fault : {Fault::Short, Fault::Interrupted}) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE((fault == Fault::Short ? "short, write " : "interrupted, write ") +
+                         std::to_string(k));
+            folder_.write("outside.png", "precious");
+            FaultyDisk disk;
+            disk.failReservedWrite = k;
+            disk.fault = fault;
+            std::string reason;
+            EXPECT_TRUE(platform::replaceFile(folder_.path("pic.png"), MemoryReader(newBytes()),
+                                              reason, disk))
+                << reason;
+            EXPECT_GE(disk.reservedWrites, k);
+            EXPECT_EQ(folder_.read("outside.png"), newBytes());
+        }
+    }
+}
+
+TEST_F(BoundTarget, AFailedThirdWriteIsReported) {
     FaultyDisk disk;
     disk.failWrite = 3;
     disk.error = EIO;
